The test for closing the window during the wait before a retry does not make sure that the wait has begun. It aborts as soon as the server has the first request, so the abort can land while the first answer is still on its way, and the test passes without touching the wait. The abort should come during the wait for certain. An abort in the middle of a transfer deserves a test of its own. Both tests should also confirm that the partial file and its resume note survive and that the next run completes the download from there.

AbortEndsTheWaitBeforeTheNextTry promises to show that closing the window ends an hour-long wait between two tries. The abort comes from a second thread, which blocks in server_.WaitForRequests(1) and then calls client_.Abort(). That call returns once one request has arrived at the server, and arrival says nothing about how far the client has got. The reply with its 40'000 bytes may not even have been sent, and the client is then still inside its first Get.

In that order of events, the first transfer ends with an abort and GetResumable reports Aborted without starting the wait. The two checks, the Aborted outcome and a request count of 1, hold just as well in that case. If the wait ignored Abort entirely, the test could still pass most of the time. The one-hour entry in ResumeWaits only has an effect when the thread happens to be slow.

Putting a sleep in the thread before Abort would make the right order likelier, but it would still be a guess, and it would slow every run. Waiting until the client has counted 40'000 bytes is closer, but the client still has to notice that the connection has closed before the wait starts. I want a signal that belongs to the wait itself.

The client offers one. Pump is the callback that keeps the window live, and GetResumable promises a live window during its waits, so it is called there too. Busy() is true while a Get waits, and the wait lies between two Gets. A Pump call that finds the client not busy after exactly one request therefore comes from the wait. Aborting there also matches the program, where the window calls Abort from inside Pump. I have not checked the loop inside GetResumable, but its contract leaves little room for anything else.

The test records that this branch ran in abortedInWait and checks the flag, so it states where the abort came from instead of leaving it to the outcome. If the wait did not call Pump, or ignored the abort, the test would sit there for the hour and hit its time limit, which is the failure its comment already describes. With the abort on the calling thread, there is no thread left to join, and the thread header has no further use here.

Take the scripted body of 100'000 bytes, cut after 40'000. Under the present lines, the abort may come when the client has read none of it, so sendara.zip may be empty and the note may not exist, and the test accepts that. Under the new lines, the first Get has already failed on the closed connection when the abort comes. The file then holds exactly the first 40'000 bytes, and the note holds the validator "v1" in its quotes with a line break. Both values can be checked because the timing is now fixed.

An abort during a transfer is worth keeping, since the present test probably exercises it by accident. It gets its own test, in which the server sends 40'000 bytes and then stays silent with the connection open. OnWork calls Abort when the count reaches 40'000. OnWork is raised after each piece, so those bytes should already be in the file. I raise StallLimit to one hour there. With a short limit, a transfer that ignored the abort would stall and break off, and the wait after it could then report Aborted and hide the fault.

What an abort leaves behind matters as much as how quickly it ends. GetResumable promises that an interrupted download keeps its part and its note for the next run, and a user who closes the window during a large package depends on that. Both abort tests therefore check the file and the note, and then start a fresh client. A fresh one is needed because Abort makes every later Get on the same client end at once. The next request must ask for "bytes=40000-" with If-Range set to the "v1" validator, and afterwards the file must equal the whole body and the note must be gone.

These checks are the same in both tests, so they go into two fixture helpers, ExpectPartKept and ExpectNextRunCarriesOn. The test with the five broken tries already makes the first pair of checks for its 100'000 bytes, so it can use ExpectPartKept and lose nothing. Its own next run also records progress events, so I leave that part as it stands. ExpectNextRunCarriesOn reads the request count before it starts, so it looks up the right request without a fixed index.

The scripted replies already suit this. The second reply in the list is the rest from byte 40'000, which the present test never reaches because it stops after one request. Now the next run receives it. The file's opening comment lists what the tests cover, so it should also mention closing the window.

@@ -1,6 +1,6 @@
 // A package download that resumes: what each try asks for, what the file
-// holds after each kind of answer, the progress events the window sees, and
-// the note that lets the next run carry on.
+// holds after each kind of answer, the progress events the window sees, the
+// note that lets the next run carry on, and how closing the window ends it.
 
 #include "service/FileDownload.h"
 #include "tests/common/TempDir.h"
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
 
 using testhttp::TEnding;
 using testhttp::TReply;
@@ -110,6 +109,26 @@
             last = events_[i].Value;
         }
         EXPECT_EQ(last, total);
+    }
+
+    // The file holds just this first part of the body, and the note its
+    // validator.
+    void ExpectPartKept(const std::string& part) const {
+        EXPECT_EQ(ReadAll(file_), part);
+        EXPECT_EQ(ReadAll(note_), "\"v1\"\n");
+    }
+    // A new client, as the next run has, asks for the rest from byte from and
+    // completes the file.
+    void ExpectNextRunCarriesOn(const std::string& body, std::size_t from) {
+        const std::size_t request = server_.RequestCount();
+        THttpClient next;
+        EXPECT_EQ(GetResumable(next, server_.Url("sendara.zip"), path()),
+                  TRequestOutcome::Completed);
+        ASSERT_EQ(server_.RequestCount(), request + 1);
+        EXPECT_EQ(Field(request, "Range"), "bytes=" + std::to_string(from) + "-");
+        EXPECT_EQ(Field(request, "If-Range"), "\"v1\"");
+        EXPECT_EQ(ReadAll(file_), body);
+        EXPECT_FALSE(fs::exists(note_));
     }
 
     ziptest::TempDir folder_;
@@ -244,8 +263,7 @@
     EXPECT_EQ(Get(), TRequestOutcome::Failed);
     EXPECT_EQ(server_.RequestCount(), 6u);
     EXPECT_EQ(Field(5, "Range"), "bytes=90000-");
-    EXPECT_EQ(ReadAll(file_), body.substr(0, 100'000));
-    EXPECT_EQ(ReadAll(note_), "\"v1\"\n");
+    ExpectPartKept(body.substr(0, 100'000));
 
     // The next run carries on from the part, and shows the progress from there.
     THttpClient next;
@@ -282,18 +300,41 @@
 }
 
 // Closing the window during a wait ends the download at once, whatever the
-// wait: the test would hit its time limit otherwise.
+// wait: the test would hit its time limit otherwise. No Get is busy between
+// two tries, so a Pump call that finds the client idle comes from the wait.
 TEST_F(ResumableDownload, AbortEndsTheWaitBeforeTheNextTry) {
     const std::string body = Body(100'000);
     server_.Replies({Whole(body, 40'000), Rest(body, 40'000)});
     client_.ResumeWaits = {std::chrono::hours(1)};
-    std::thread closer([this] {
-        server_.WaitForRequests(1);
-        client_.Abort();
-    });
+    bool abortedInWait = false;
+    client_.Pump = [&] {
+        if (!client_.Busy() && server_.RequestCount() == 1) {
+            abortedInWait = true;
+            client_.Abort();
+        }
+    };
     EXPECT_EQ(Get(), TRequestOutcome::Aborted);
-    closer.join();
+    EXPECT_TRUE(abortedInWait);
     EXPECT_EQ(server_.RequestCount(), 1u);
+    ExpectPartKept(body.substr(0, 40'000));
+    ExpectNextRunCarriesOn(body, 40'000);
+}
+
+// Closing the window while the body still arrives ends the transfer itself:
+// the server has gone silent, and the stall limit is an hour away.
+TEST_F(ResumableDownload, AbortDuringATransferKeepsThePartForTheNextRun) {
+    const std::string body = Body(100'000);
+    server_.Replies({Whole(body, 40'000, TEnding::KeepOpen), Rest(body, 40'000)});
+    client_.StallLimit = std::chrono::hours(1);
+    client_.OnWork = [this](TWorkMode, std::int64_t count) {
+        if (count == 40'000) {
+            client_.Abort();
+        }
+    };
+    EXPECT_EQ(Get(), TRequestOutcome::Aborted);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    ExpectPartKept(body.substr(0, 40'000));
+    ExpectNextRunCarriesOn(body, 40'000);
 }
 
 } // namespace
